The tests of the update install follow one document, one offer and one bad signature, and leave the neighbouring situations unchecked. Please cover these:

- a correctly signed release whose program announces another version than the one offered, or cannot start
- two documents with unsaved changes
- a later offer installed in the same run, after a document was kept open
- leftovers while an install still runs in the prefix

The existing cases should also check whether the update counts as offered, and whether the installation needs repair before and after it is settled. A regression here can cost users a working application or unsaved work.

The fixture describes a narrow world. `offer` takes only a signature and always writes version "0.3.0" into `Pending`, and `with_modified_local_window` builds exactly one window, labelled "local". Every install case is therefore a variation on the same release and at most one unsaved document. The interesting behaviour of an updater lies just beside that, so I want the fixture to be able to express those neighbours before I write the cases.

The first gap is failure after a good signature. `AFailedInstall` signs `package + "x"`, so the signature does not match what is downloaded, and the install stops there. The contract of `put_in_place` goes further: nothing is moved unless the new program starts on this machine and announces the version that was offered. A correctly signed package can break either condition, and the user must then keep the old release, exactly as with a bad signature.

To reach the version condition, `offer` needs a version argument. I give it the default "0.3.0", so the calls that pass only a signature store what they store today. With "0.4.0" and the ordinary package, the pending update says "0.4.0" while the stand-in program answers for the version that the tests normally offer. At present no call to `offer` can produce that pair, because the version is a literal inside it.

For a program that cannot start, the package itself has to differ. The test support already has `program_without_interpreter`, which names a dynamic loader that does not exist. I put those bytes into the program's entry of an otherwise normal release. This package needs its own server answer and its own signature, and so does a second release in a later case, so one small helper that serves, signs and offers a package is worth having.

Both failures deserve the same checks, so I put these in one fixture function. It expects two log lines: `kStarted`, then a banner containing "L'application actuelle reste en place." I do not pin the reason inside the banner, because its wording belongs to the check that refuses the release, and I would only be guessing at it. The function also expects no restart program and no update still on offer.

For the files, I compare each entry of `before` with the tree after the failure, rather than demanding that the two trees be equal. What matters to the user is that every file of the old release is still there with the same content. Whether an unpacking folder is cleaned up immediately is a separate question, and the leftover cases deal with such folders. The signature case keeps its strict comparison with `before`.

The second gap is quitting with several documents. `request_quit` asks the first open window with unsaved changes, and it ends the application only when none is left. With only "local" open, a program that forgot the remaining windows after the first answer would pass. So I split the window building out of `with_modified_local_window` and open a second one, labelled "local-2".

With those two windows, the install should send the close script to "local" and not yet to "local-2". Once "local" is no longer modified, the next `request_quit` should ask "local-2", while `exit_code` is still empty and the restart stays armed. Only when "local-2" is clean too should the exit code become 0. Checking the middle step is the point of the case, because exiting early would show only there.

The existing check for the close request is a `std::find` over the log with the script appended to "eval local ". I need the same question for two labels, and with both positive and negative answers, so it becomes a helper that takes the log and the label. For "local" it builds the same string as before, so the existing case checks exactly what it checked.

The third gap is a second offer in one run. When a page keeps its document open, the application goes on running with the new release already on disk, and a later check can offer another one. `Pending` keeps the prefix found at start for precisely this reason. However, the case about that prefix ends when the download is refused, so it never sees a second release in place. I repeat the timing of the "keeping open" case until the restart is disarmed, mark the document as saved, and offer a release built with the marker "newer".

After that install, the program should equal `program_bytes("newer")`, the restart should be armed again and the exit code should be 0. I check only the first log line here. The full sequence of an accepted update is already pinned elsewhere, and this case is about the files and the restart. I also do not reuse an application that has already exited, because an ending application is supposed to give up on long tasks, and that would test something else.

The state behind the banner also needs checks. `update_offered` is part of the install's interface, and I can follow it through the existing cases: false with nothing pending, true once offered, and false after success or failure. In the prefix case it should still be true, with zero connections, between `start_update_install` and `drain`, because the work waits on a task. In the accepted case I call it before the test locks `pending->mutex`, since that mutex is not recursive and the function probably locks it itself. For the repeated request after a failure, I record the connection count and expect it not to change.

The repair case reads better with its condition stated on both sides. `install_needs_repair` should be true after the double failure and false once `settle_interrupted_installs` and `remove_install_leftovers` have run. Today the case shows the banner and the restored tree, but not that the prefix stops counting as damaged.

The last gap concerns `InstallLock`. An unpacking folder of a running install has exactly the name of a leftover, so only the lock protects it from the background removal. I hold the lock in the test, run `delayed_update_check` and drain, and expect the half-unpacked file to be intact. After the lock is released, `remove_install_leftovers` should delete the folder. `InstallLock` uses `flock` on the prefix folder, and two separate opens of one folder conflict even within a single process, so the test needs no second process.

@@ -39,9 +39,15 @@
     app.fake_window("settings")->focused = true;
   }
 
-  void offer(const std::string& signature) {
+  // Serves `release` in place of `package` and offers it, correctly signed.
+  void offer_release(const std::string& release) {
+    server = serve(http_answer(200, release, "application/gzip"));
+    offer(service_keys().sign(release, kNewPackage));
+  }
+
+  void offer(const std::string& signature, const std::string& version = "0.3.0") {
     std::lock_guard lock(pending->mutex);
-    pending->update = PendingUpdate{.version = "0.3.0",
+    pending->update = PendingUpdate{.version = version,
                                     .current_version = "0.2.4",
                                     .url = origin(server->port()) + "/" + kNewPackage,
                                     .signature = signature};
@@ -52,16 +58,40 @@
     install_update_task(app, test_config({server->port()}, prefix.path()));
   }
 
-  // A local window whose page holds unsaved changes.
+  // Opens a local window whose page holds unsaved changes.
+  void open_modified_window(files::Files& files, const std::string& label) {
+    platform::WindowOptions options;
+    options.label = label;
+    options.url = "qora-local://localhost/";
+    (void)app.build_window(options);
+    files::set_window_modified(files, label, true);
+  }
+
+  // The documents' state, with one such window, "local".
   std::shared_ptr<files::Files> with_modified_local_window() {
     auto files = std::make_shared<files::Files>(app.config / "fichiers.json");
     app.states().manage(files, "Files");
-    platform::WindowOptions options;
-    options.label = "local";
-    options.url = "qora-local://localhost/";
-    (void)app.build_window(options);
-    files::set_window_modified(*files, "local", true);
+    open_modified_window(*files, "local");
     return files;
+  }
+
+  // Whether the page of the window `label` was asked to close.
+  static bool asked_to_close(const std::vector<std::string>& log, const std::string& label) {
+    const std::string line = "eval " + label + " " + std::string(files::kCloseRequestScript);
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // The install just tried was refused: the banner says that the old release stays, every file
+  // of it does, and nothing restarts.
+  void expect_old_release_kept() {
+    const auto log = app.take_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], kStarted);
+    EXPECT_NE(log[1].find("L'application actuelle reste en place."), std::string::npos) << log[1];
+    auto after = snapshot(prefix.path());
+    for (const auto& [name, view] : before) EXPECT_EQ(after[name], view) << name;
+    EXPECT_FALSE(app.restart_program);
+    EXPECT_FALSE(update_offered(app));
   }
 
   std::string program() const { return (prefix.path() / "bin/qora-vantrel").string(); }
@@ -80,14 +110,17 @@
   app.drain();
   EXPECT_EQ(app.take_log(), std::vector<std::string>{});
   EXPECT_EQ(server->connections(), 0);
+  EXPECT_FALSE(update_offered(app));
 }
 
 TEST_F(UpdateInstall, AnAcceptedUpdateIsInstalledAndTheApplicationRestartsIntoIt) {
   offer(service_keys().sign(package, kNewPackage));
+  EXPECT_TRUE(update_offered(app));
   install();
   EXPECT_EQ(app.take_log(),
             (std::vector<std::string>{kStarted, "restart on exit " + program(), "exit 0"}));
   EXPECT_EQ(read_text(prefix / "bin/qora-vantrel"), program_bytes("new"));
+  EXPECT_FALSE(update_offered(app));
   std::lock_guard lock(pending->mutex);
   EXPECT_FALSE(pending->update);
 }
@@ -102,9 +135,30 @@
       "\"QORA Vantrel\"}}";
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{kStarted, failed}));
   EXPECT_EQ(snapshot(prefix.path()), before);
-  // A second request finds nothing to install.
+  EXPECT_FALSE(update_offered(app));
+  // A second request finds nothing to install, and fetches nothing.
+  const int downloads = server->connections();
   install();
   EXPECT_EQ(app.take_log(), std::vector<std::string>{});
+  EXPECT_EQ(server->connections(), downloads);
+}
+
+// A good signature is not enough: the program of the release must announce the version offered.
+TEST_F(UpdateInstall, AReleaseOfAnotherVersionThanTheOfferedOneIsRefused) {
+  offer(service_keys().sign(package, kNewPackage), "0.4.0");
+  install();
+  expect_old_release_kept();
+}
+
+// Nor is a release installed whose program cannot start on this computer.
+TEST_F(UpdateInstall, AReleaseWhoseProgramCannotStartIsRefused) {
+  auto entries = release_entries("new");
+  for (auto& entry : entries) {
+    if (entry.path == "bin/qora-vantrel") entry.content = program_without_interpreter();
+  }
+  offer_release(make_tgz(entries));
+  install();
+  expect_old_release_kept();
 }
 
 // When a move fails and so does putting back what the earlier ones replaced, the banner does not
@@ -123,9 +177,11 @@
       "red\u00e9marrez l'application ; si elle ne d\u00e9marre plus, "
       "r\u00e9installez-la.\",\"title\":\"QORA Vantrel\"}}";
   EXPECT_EQ(app.take_log(), (std::vector<std::string>{kStarted, failed}));
+  EXPECT_TRUE(install_needs_repair(prefix.path()));
   // The next start puts the old release back.
   settle_interrupted_installs(prefix.path());
   remove_install_leftovers(prefix.path());
+  EXPECT_FALSE(install_needs_repair(prefix.path()));
   EXPECT_EQ(snapshot(prefix.path()), before);
 }
 
@@ -135,14 +191,38 @@
   install();
   auto log = app.take_log();
   EXPECT_EQ(log.front(), kStarted);
-  EXPECT_NE(std::find(log.begin(), log.end(), "eval local " + std::string(files::kCloseRequestScript)),
-            log.end());
+  EXPECT_TRUE(asked_to_close(log, "local"));
   EXPECT_FALSE(app.exit_code);
   EXPECT_EQ(app.restart_program, prefix.path() / "bin/qora-vantrel");
 
   // The page answers "fermer": the quit goes on and ends in the restart.
   app.advance(500ms);
   files::set_window_modified(*files, "local", false);
+  files::request_quit(app);
+  EXPECT_EQ(app.exit_code, 0);
+  EXPECT_EQ(app.restart_program, prefix.path() / "bin/qora-vantrel");
+}
+
+// The pages are asked one after the other, and the restart waits for the last answer.
+TEST_F(UpdateInstall, TwoUnsavedDocumentsAreAskedInTurnBeforeTheRestart) {
+  auto files = with_modified_local_window();
+  open_modified_window(*files, "local-2");
+  offer(service_keys().sign(package, kNewPackage));
+  install();
+  auto log = app.take_log();
+  EXPECT_TRUE(asked_to_close(log, "local"));
+  EXPECT_FALSE(asked_to_close(log, "local-2"));
+
+  // The first page answers "fermer": the second one is asked, and nothing ends yet.
+  files::set_window_modified(*files, "local", false);
+  files::request_quit(app);
+  log = app.take_log();
+  EXPECT_TRUE(asked_to_close(log, "local-2"));
+  EXPECT_FALSE(app.exit_code);
+  EXPECT_EQ(app.restart_program, prefix.path() / "bin/qora-vantrel");
+
+  // So does the second.
+  files::set_window_modified(*files, "local-2", false);
   files::request_quit(app);
   EXPECT_EQ(app.exit_code, 0);
   EXPECT_EQ(app.restart_program, prefix.path() / "bin/qora-vantrel");
@@ -172,6 +252,30 @@
   EXPECT_FALSE(app.exit_code);
   // The new release is installed and starts next time.
   EXPECT_EQ(read_text(prefix / "bin/qora-vantrel"), program_bytes("new"));
+}
+
+// The application that a kept document left running can install a later offer over the release
+// already put in place, and restarts into that one.
+TEST_F(UpdateInstall, ALaterOfferIsInstalledAfterADocumentWasKeptOpen) {
+  auto files = with_modified_local_window();
+  offer(service_keys().sign(package, kNewPackage));
+  install();
+  app.advance(1500ms);
+  files->quit_pending.store(false);  // the page answers "annuler"
+  app.advance(500ms);
+  app.advance(500ms);
+  ASSERT_FALSE(app.restart_program);
+  ASSERT_EQ(read_text(program()), program_bytes("new"));
+
+  // The document is saved before the next offer is accepted.
+  files::set_window_modified(*files, "local", false);
+  offer_release(make_tgz(release_entries("newer")));
+  EXPECT_TRUE(update_offered(app));
+  install();
+  EXPECT_EQ(app.take_log().front(), kStarted);
+  EXPECT_EQ(read_text(program()), program_bytes("newer"));
+  EXPECT_EQ(app.restart_program, prefix.path() / "bin/qora-vantrel");
+  EXPECT_EQ(app.exit_code, 0);
 }
 
 // An install replaces the running program's file: from then on the process's own path names a
@@ -189,11 +293,15 @@
       .url = "https://127.0.0.1:" + std::to_string(server->port()) + "/" + kNewPackage,
       .signature = "signature"};
   start_update_install(app);
+  // The install waits on its task: nothing is taken or fetched yet.
+  EXPECT_TRUE(update_offered(app));
+  EXPECT_EQ(server->connections(), 0);
   app.drain();
   // The download was tried, so the prefix was known (the compiled settings trust no test
   // authority: the install ends there).
   EXPECT_EQ(server->connections(), 1);
   EXPECT_EQ(read_text(prefix / "bin/qora-vantrel"), "old program");
+  EXPECT_FALSE(update_offered(app));
 }
 
 // What an install cut short leaves in the prefix goes soon after the next start, on a task;
@@ -228,5 +336,27 @@
   EXPECT_EQ(read_text(prefix / "bin/qora-vantrel"), "program");
 }
 
+// The folder of an install that still runs is named like a leftover: it stays as long as the
+// prefix is locked.
+TEST(UpdateLeftovers, StayWhileAnInstallRunsInThePrefix) {
+  TempFolder prefix;
+  write_text(prefix / "bin/qora-vantrel", "program");
+  const auto staging = prefix / ".qora-vantrel-update-AbC123";
+  write_text(staging / "share/new.html", "half unpacked");
+
+  fake::FakeApp app;
+  app.states().manage(std::make_shared<Pending>(prefix.path()), "Pending");
+  {
+    const InstallLock running(prefix.path(), true);
+    ASSERT_TRUE(running.held());
+    delayed_update_check(app);
+    app.drain();
+    EXPECT_EQ(read_text(staging / "share/new.html"), "half unpacked");
+  }
+  remove_install_leftovers(prefix.path());
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_EQ(read_text(prefix / "bin/qora-vantrel"), "program");
+}
+
 }  // namespace
 }  // namespace qora::update
